A desktop may hand a project to the program as a local file URL, such as file:///home/user/My%20Take.thprj, instead of a plain path. Today such a hand-over is refused with "no project at", although the file exists. Local file URLs should open the project they name, including names with escaped characters or a plus sign. URLs naming another host stay refused, and plain paths work as before.

`anotherInstanceStarted` takes the first token of the handed-over line as `path` and tests it with `juce::File::isAbsolutePath` and `exists()`. A token such as `file:///home/user/My%20Take.thprj` begins with the letter f, so it is not an absolute path. The function logs `no project at "file:///home/user/My%20Take.thprj": nothing opened` and returns, even when `/home/user/My Take.thprj` is on the disk. Nothing in these lines turns a URL into a path, and without that step the guard is right to refuse it.

I put the translation into a small helper, `projectPathFrom`, in the anonymous namespace and run it before the existing guard. The guard then judges the path that would really be opened, and `openDocumentFile` still receives an ordinary path. The alternative is to translate inside the component, but its guard comment says that the component closes the open project before it looks at the new one, so that would be too late. For the example above the helper gives `/home/user/My Take.thprj`, which passes the guard if the file exists.

The unescaping can rest on `juce::URL::removeEscapeChars`, with one catch: that function also turns a plus sign into a space, as in web forms. In a file URL the plus stands for itself, so I escape it as `%2B` first. With that, `file:///home/user/Mix+1.thprj` becomes `/home/user/Mix+1.thprj` rather than a path with a space in it. Escapes are decoded once, so `%2520` yields the literal text `%20`.

The helper accepts an empty host, `localhost`, and the short form `file:/path`. A URL with another host, such as `file://server/share/a.thprj`, comes back unchanged and is refused by the guard just as it is now, because dropping the host could open an unrelated local file of the same path. I also require a leading slash after the scheme and host. Otherwise `file:~/a.thprj` would become `~/a.thprj`, which the framework probably counts as absolute. No token that opens today changes its meaning, since anything starting with `file:` is relative and therefore refused at present. The refusal message keeps quoting the token as it was handed over, so its text is the same for a missing file, and the reader of the log sees what the desktop actually sent.

`CommandLineStringArray` splits words at spaces, and a properly escaped URL contains none, so it arrives as one token with or without quotes. A test should create a project whose name contains a space and a plus sign, hand over its URL in the three accepted forms, and check that this project opens. It should also check that a URL with a foreign host, and a URL for a missing file, leave the open project alone and log the URL as given. A plain path containing a literal `%20` should still be opened without decoding.

@@ -27,6 +27,22 @@
 juce::String localized(const char* key) {
     if (CTJEResource* resource = CTJEResource::GetInstance()) return resource->GetLocalizedString(key);
     return key;
+}
+
+// The path a handed-over token names. A desktop may hand over a local file as a URL
+// ("file:///home/user/My%20Take.thprj", "file://localhost/..." or "file:/..."): its path is
+// unescaped. Every other token, a URL that names another host included, comes back as it is.
+juce::String projectPathFrom(const juce::String& token) {
+    if (!token.startsWithIgnoreCase("file:")) return token;
+    juce::String path = token.fromFirstOccurrenceOf(":", false, false);
+    if (path.startsWith("//")) {
+        const juce::String host = path.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost")) return token;
+        path = path.substring(2 + host.length());
+    }
+    if (!path.startsWith("/")) return token;
+    // A plus sign stands for itself in a file's URL; the framework would make it a space.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
 }
 
 constexpr int kSeparator = 0;
@@ -227,11 +243,12 @@
         log("a command line without a project path was ignored");
         return;
     }
-    const juce::String path = tokens.strings()[0];
+    const juce::String token = tokens.strings()[0];
+    const juce::String path = projectPathFrom(token);
     // The component closes the open project before it looks at the new one: a path that
-    // names no file must not get that far.
+    // names no file must not get that far. The log quotes the token as it was handed over.
     if (!juce::File::isAbsolutePath(path) || !juce::File(path).exists()) {
-        log("no project at \"" + path.substring(0, 1024) + "\": nothing opened");
+        log("no project at \"" + token.substring(0, 1024) + "\": nothing opened");
         return;
     }
     m_mainWindow->openDocumentFile(path);
